When a pair's verification finds disagreements, the record says only where each kept example lies and which kind it is. Nothing tells how far from contact the parts were, which free region held the configuration, or whether it was an interior point or a random sample. Disagreements past the example limit and near-contact configurations leave only a count. Setting the environment variable `KINEMAP_VERIFY_TRACE` to a non-empty value should make verification explain each such configuration on stderr, then summarise the pair with its seed. Without it, nothing extra is written, and the returned record is the same either way.

`check` places the parts, compares the placement with the free space, and where the two disagree computes a distance that decides between a disagreement and a near contact. That distance is compared with `margin` inside the initialiser of `clear` and is then gone. The same happens to the free region: `reportedFree` finds the region that holds the configuration, but returns only true. What survives is a counter and, for the first `maximumExamples` disagreements, a point and a kind.

That is thin material for someone who has to find out why a free space is wrong. A distance barely above the margin suggests a tolerance question, while one at the search limit suggests a missing or misplaced contact curve. A region index says which outline to look at. Near contacts leave even less, because they raise `nearContact` and keep no configuration at all, so a suspiciously high count cannot be followed up.

The record itself is the obvious place for these facts, but `PairVerification` is a public struct and the report writes its examples as x, y and the kind's name. Widening it means touching the header and probably the report format for something only a person debugging needs. A trace on stderr keeps the record as it is. I make it opt-in, because `verifyPair` is called by the report program for its pairs and by many tests, and unrequested output there would be a nuisance. An environment variable reaches all of those callers without a new parameter, and I read it once per `verifyPair` call rather than once per configuration.

The facts have to be kept first. `reportedFree` becomes `reportingRegion`, which returns the index of the first region that contains the point, or -1. Testing `region >= 0` is then exactly the old boolean, including the case of an absent `freeRegions`. The distance gets its own variable and `clear` remains `distance > margin`, so the strict comparison and the limit of `2 * margin` stay. The line is written before the near-contact return, so both outcomes are covered, and configurations on which placement and free space agree still leave early and stay silent.

As an example, take a `curveTolerance` of 0.001. `nearContactFactor` is 4, so the margin is 0.004 and the search limit 0.008. Suppose sample 17 overlaps, region 2 contains it, and the blocked distance is 0.005. Today `disagreements` rises by one and, if there is room, the example holds the point and `ReportedFreeButBlocked`. With the trace on, the same happens, and a line also names sample 17, its coordinates, region 2, `reported-free-but-blocked`, distance 0.005 and margin 0.004. With a blocked distance of 0.0035 only `nearContact` rises today; the traced line then says `near-contact` with distance 0.0035.

Some details affect how the output reads. Both measures are capped, so a printed distance of 0.008 in that example means at least that much, and the comment on the trace should say so. Coordinates are printed with 17 significant digits so that a configuration can be placed again exactly, while distances need no such precision. A region of -1 means that no free region holds the point. Each line goes out in a single `fprintf` call, which should keep lines whole if pairs are ever verified concurrently.

The summary gives the seed, the counts and the margin. The seed matters because the samples are determined by the pair, the sample count and the seed, so the summary has what is needed to repeat a traced run on the same pair. It is written even when nothing disagrees, which confirms that the trace is active. It reads the names of both parts, so a traced pair must have `first` and `second` set; placing a configuration already requires that.

A test should verify a pair whose free regions have been removed, once with the variable unset and once with it set, and compare every field of the two records. It should also capture stderr: empty in the first case, and in the second one line per disagreement and near contact plus the summary. Setting the variable to an empty string should behave like leaving it unset. The number of lines must exceed the number of examples when there are more disagreements than `maximumExamples`.

@@ -1,5 +1,7 @@
 #include "cspace/verify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "cspace/placement.h"
@@ -15,32 +17,62 @@
     return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
-bool reportedFree(const Pair& pair, Point c) {
-    if (!pair.freeRegions) return false;
-    for (const Region& region : pair.freeRegions->regions)
-        if (regionContains(region, c)) return true;
-    return false;
+// Whether the environment asks for a trace on stderr: KINEMAP_VERIFY_TRACE set to a
+// non-empty value.
+bool traceWanted() {
+    const char* value = std::getenv("KINEMAP_VERIFY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Which checked configuration this is, for the trace: "interior point" with the index of
+// its region, or "sample" with its number in drawing order, both from 0.
+struct CheckOrigin {
+    const char* what;
+    int index;
+};
+
+// The index of the first free region that holds c, or -1 when none does.
+int reportingRegion(const Pair& pair, Point c) {
+    if (!pair.freeRegions) return -1;
+    int index = 0;
+    for (const Region& region : pair.freeRegions->regions) {
+        if (regionContains(region, c)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Classifies one configuration into the record. The measures are computed only where
 // the placement and the free space disagree, since only there do they decide anything.
-void check(const Pair& pair, Point c, double margin, PairVerification& result) {
+// With trace, each such configuration is also written to stderr; a distance of twice the
+// margin there means at least that much.
+void check(const Pair& pair, Point c, double margin, CheckOrigin origin, bool trace,
+           PairVerification& result) {
     const PlacedPair placed = placePairParts(pair, c);
     const bool overlap = placedPartsOverlap(placed);
-    const bool reported = reportedFree(pair, c);
-    if (overlap != reported) return;  // blocked and unreported, or free and reported
+    const int region = reportingRegion(pair, c);
+    if (overlap != (region >= 0)) return;  // blocked and unreported, or free and reported
     // Both measures stop searching above twice the margin: only whether they exceed it
     // counts.
-    const bool clear = overlap ? placedBlockedDistance(placed, 2 * margin) > margin
-                               : placedFreeDistance(placed, 2 * margin) > margin;
+    const double distance = overlap ? placedBlockedDistance(placed, 2 * margin)
+                                    : placedFreeDistance(placed, 2 * margin);
+    const bool clear = distance > margin;
+    const DisagreementKind kind = overlap ? DisagreementKind::ReportedFreeButBlocked
+                                          : DisagreementKind::FreeButUnreported;
+    if (trace)
+        std::fprintf(stderr,
+                     "verify %s / %s: %s %d at (%.17g, %.17g), region %d: %s, "
+                     "distance %g, margin %g\n",
+                     pair.first->name.c_str(), pair.second->name.c_str(), origin.what,
+                     origin.index, c.x, c.y, region,
+                     clear ? disagreementName(kind) : "near-contact", distance, margin);
     if (!clear) {
         ++result.nearContact;
         return;
     }
     ++result.disagreements;
     if (result.examples.size() < maximumExamples)
-        result.examples.push_back({c, overlap ? DisagreementKind::ReportedFreeButBlocked
-                                              : DisagreementKind::FreeButUnreported});
+        result.examples.push_back({c, kind});
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
 PairVerification verifyPair(const Pair& pair, int samples, std::uint64_t seed) {
     PairVerification result;
     const double margin = nearContactFactor * pair.curveTolerance;
+    const bool trace = traceWanted();
     if (pair.freeRegions) {
         for (const Region& region : pair.freeRegions->regions) {
-            check(pair, interiorPoint(region), margin, result);
+            check(pair, interiorPoint(region), margin, {"interior point", result.regionsChecked},
+                  trace, result);
             ++result.regionsChecked;
         }
     }
@@ -69,9 +103,16 @@
     for (int k = 0; k < samples; ++k) {
         const double x = box.xmin + unitDraw(random) * (box.xmax - box.xmin);
         const double y = box.ymin + unitDraw(random) * (box.ymax - box.ymin);
-        check(pair, {x, y}, margin, result);
+        check(pair, {x, y}, margin, {"sample", k}, trace, result);
         ++result.samples;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "verify %s / %s: seed %llu, %d regions, %d samples, %d disagreements, "
+                     "%d near contact, margin %g\n",
+                     pair.first->name.c_str(), pair.second->name.c_str(),
+                     static_cast<unsigned long long>(seed), result.regionsChecked,
+                     result.samples, result.disagreements, result.nearContact, margin);
     return result;
 }
 
